Operations called by name drive delayed calls, animation events and UI bindings, but RectTransform offers none, so resizing or moving a panel that way needs a purpose-written component. Make its layout adjustable by name with one number: SetPositionX, SetPositionY, SetWidth, SetHeight, SetInsetLeft, SetInsetRight, SetInsetBottom, SetInsetTop and Stretch. Width and height must mean the resulting size whatever the anchors are, and an inset must move one edge while the opposite edge stays put. Root canvases must ignore these calls, because the screen decides their rectangle. Existing layout results and reported fields must stay the same.

RectTransform::describe registers five fields and no operations: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The fields serve reports and copying, but nothing in the description can be called. Component::callOp looks a name up in the class's operations and returns false with a warning when the name is unknown, so every callOp on a RectTransform fails today. Anything that drives the UI through that table has to go through another component that knows about the rectangle.

Exposing the fields as plain setters would not be enough, because sizeDelta is only the size when both anchors meet. In rectIn the size is the anchor span plus sizeDelta. For a box stretched across a parent 200 wide, a sizeDelta.x of 160 gives a width of 360, not 160. A caller who has one number and a name cannot be expected to know the parent's width, so the operation has to do that subtraction itself.

I settle on nine operations, each taking one number. SetPositionX and SetPositionY write one component of anchoredPosition. SetWidth and SetHeight set the resulting size on one axis. The four SetInset operations move one edge to a distance from the same edge of the parent, and Stretch fills the parent with an equal inset on all sides. Together they cover moving, resizing and docking a panel, which is what a button or an animation event is likely to want.

Describer::op cannot register these directly. It accepts a pointer to a non-const member function with at most one argument, while stretch takes two Vec2 values and applyLayout is const. New member functions would need new declarations in the class, which is a lot of public surface for something that is only reached by name. The ops vector of the Describer is public and holds a name and a std::function, so a small local addOp can push entries there and keep the operations private to this file.

The number comes from opArgAs<float>, the same conversion that Describer::op uses for its arguments. A float, an int or a bool is therefore accepted, and a missing or textual argument reads as 0. That makes Stretch without an argument fill the parent exactly. It also means SetWidth without an argument collapses the box to zero width. I accept that, because treating a missing number differently here would make these operations the exception among all the others.

For the size, setLength computes the anchor span in the parent's rectangle and stores the wanted length minus that span. Take a parent running from -100 to 100 and a box with anchors 0 and 1, pivot 0.5, sizeDelta.x -40 and anchoredPosition.x -10. Its width is 160 and it runs from -90 to 70. SetWidth with 120 stores -80 in sizeDelta.x, because 120 minus 200 is -80, and the box then runs from -70 to 50. The pivot point stays at -10, since applyLayoutIn does not use sizeDelta. With today's description the same call changes nothing.

A negative length is clamped to 0. A box with a negative width has its right edge to the left of its left edge, and Rect::contains can then never be true, so it would silently stop taking pointer hits. An operation driven by an arbitrary number is a likely way to get there. The direct fields keep accepting negative values as before, because sizeDelta is legitimately negative for stretched boxes.

The insets need more care because two fields change together. setInset finds the current lower and upper edges in the parent's space, replaces one of them, and works both sizeDelta and anchoredPosition back out of the new pair. In the same example, SetInsetRight with 50 moves the upper edge from 70 to 50 and keeps the lower edge at -90. The width becomes 140, so sizeDelta.x becomes -60 and anchoredPosition.x becomes -20. Those are the same values that stretch would produce for insets of 10 and 50, which is a good cross-check. Because the span is taken into account, the result is equally right for a fixed-size box whose anchors meet.

An inset may ask an edge to pass the opposite one. The moved edge stops there, so the box becomes empty instead of turning inside out, and the untouched edge still does not move. A negative inset is allowed and puts the edge outside the parent, just as a negative argument to stretch would. Stretch itself keeps the arithmetic of stretch, so an inset larger than half the parent still gives a negative size; I do not want the operation to disagree with the function it names.

Two situations need an explicit answer. A root canvas covers the screen, and applyLayout calls fitScreen for it instead of using the anchors. Writing its fields from an operation would at best be overwritten, so addOp returns before touching anything. Without a parent rectangle there are no edges to measure from, so the inset operations and Stretch do nothing there. Position and size still store their values: the span is then zero and sizeDelta becomes the length itself.

The root canvas test already exists twice, in fitIfRootCanvas and in applyLayout, and the operations would be a third copy. I move it into rootCanvasOf, which returns the canvas only when it is a root, and let all three use it. In the same way, the anchor span's size and the point at a fraction of it are written out inside rectIn and applyLayoutIn, and setInset needs both. I give Anchored the members size and pointAt with the same expressions, so layout and operations cannot drift apart and existing results stay as they are.

Each operation finishes with applyLayout, directly or through stretch, so the object's own Transform is current when the call returns. Descendants are not repositioned at that moment, which matches place and stretch. They catch up through syncPose or, probably, the UI system's layout pass. I see no reason for the named route to do more work than the direct one.

Describing the operations must not disturb the reports. The five field registrations keep their names and their order, and the operations go into a separate list, so a written RectTransform looks the same as before. The one visible difference is that callOp now succeeds for these nine names. On a root canvas it also finds the operation and simply has no effect, so the caller gets no warning there.

A test should call the operations through callOp on a child of a known parent and check rect together with the fields. The useful cases are SetWidth on both a fixed and a stretched box, SetInsetRight with the values above, an inset that runs past the opposite edge, and Stretch without an argument. An int argument should behave like the equal float. One more case should call SetWidth on a root canvas and check that its sizeDelta is unchanged. Trying a pivot other than 0.5 for the insets is worthwhile, since a mistake in the pivot term cancels out most easily at the centre.

@@ -3,10 +3,16 @@
  * points back into them. Sizes are not cached: rect() asks the parent for its rectangle, and so on
  * upwards, fitting a root canvas on the way. Positions are stored in the Transforms, so code that
  * needs world space calls syncPose() first.
+ *
+ * The layout can also be changed by operation name with a single number (animation events, UI
+ * bindings); describe() lists those operations.
  */
 #include "engine/ui/Rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,6 +23,9 @@
 namespace {
 struct Anchored {
   Vec2 minPos, maxPos;
+  Vec2 size() const { return maxPos - minPos; }
+  // The point at a fraction of the span: 0 is minPos, 1 is maxPos.
+  Vec2 pointAt(Vec2 fraction) const { return minPos + (maxPos - minPos) * fraction; }
 };
 
 // The span is in the parent's pivot-relative space: a parent from -100 to 100 with anchors 0 and
@@ -33,8 +42,14 @@
   return parent ? parent->rect() : Rect{};
 }
 
+// The canvas on this object if it is a root one, which takes its rectangle from the screen.
+Canvas* rootCanvasOf(const RectTransform& r) {
+  Canvas* c = r.getComponent<Canvas>();
+  return c && c->isRoot() ? c : nullptr;
+}
+
 void fitIfRootCanvas(const RectTransform& r) {
-  if (Canvas* c = r.getComponent<Canvas>(); c && c->isRoot()) c->fitScreen();
+  if (Canvas* c = rootCanvasOf(r)) c->fitScreen();
 }
 }  // namespace
 
@@ -65,7 +80,7 @@
 
 Rect RectTransform::rectIn(const Rect& parent) const {
   Anchored a = anchorSpan(*this, parent);
-  Vec2 size = (a.maxPos - a.minPos) + sizeDelta;
+  Vec2 size = a.size() + sizeDelta;
   // The pivot is the local origin, so a 160 by 40 box with pivot (0.5, 0) starts at (-80, 0).
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -80,7 +95,7 @@
 Canvas* RectTransform::canvas() const { return getComponentInParent<Canvas>(); }
 
 void RectTransform::applyLayout() const {
-  if (Canvas* c = getComponent<Canvas>(); c && c->isRoot()) {
+  if (Canvas* c = rootCanvasOf(*this)) {
     c->fitScreen();
     return;
   }
@@ -91,7 +106,7 @@
 void RectTransform::applyLayoutIn(const Rect& parent) const {
   Anchored a = anchorSpan(*this, parent);
   // The reference point lies at the pivot's fraction of the anchor span, not at its centre.
-  Vec2 local = a.minPos + (a.maxPos - a.minPos) * pivot + anchoredPosition;
+  Vec2 local = a.pointAt(pivot) + anchoredPosition;
   Vec3 current = transform().localPosition();
   if (current.x != local.x || current.y != local.y) transform().setLocalPosition({local.x, local.y, current.z});
 }
@@ -119,12 +134,72 @@
   return transform().transformPoint({c.x, c.y, 0});
 }
 
+namespace {
+// Indices into a Vec2.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+void setOffset(RectTransform& r, int axis, float offset) {
+  r.anchoredPosition[axis] = offset;
+  r.applyLayout();
+}
+
+// Sets the resulting size, not sizeDelta: across a parent 200 wide with anchors 0 and 1, a length
+// of 160 stores -40. The pivot point stays in place. A negative length counts as 0.
+void setLength(RectTransform& r, int axis, float length) {
+  Anchored a = anchorSpan(r, parentRectOf(r));
+  r.sizeDelta[axis] = std::max(length, 0.0f) - a.size()[axis];
+  r.applyLayout();
+}
+
+// Moves one edge to a distance inside the same edge of the parent; the opposite edge stays where
+// it is, and the moved one stops there at the latest.
+void setInset(RectTransform& r, int axis, bool upperEdge, float inset) {
+  if (!r.parentRect()) return;
+  Rect parent = parentRectOf(r);
+  Anchored a = anchorSpan(r, parent);
+  Rect box = r.rectIn(parent);
+  Vec2 reference = a.pointAt(r.pivot);
+  Vec2 pivotPoint = reference + r.anchoredPosition;
+  float lo = pivotPoint[axis] + box.min()[axis];
+  float hi = pivotPoint[axis] + box.max()[axis];
+  if (upperEdge)
+    hi = std::max(parent.max()[axis] - inset, lo);
+  else
+    lo = std::min(parent.min()[axis] + inset, hi);
+  float length = hi - lo;
+  r.sizeDelta[axis] = length - a.size()[axis];
+  r.anchoredPosition[axis] = lo + length * r.pivot[axis] - reference[axis];
+  r.applyLayout();
+}
+
+// Registers an operation that takes one number; a missing one reads as 0. A root canvas ignores
+// the call, as the screen decides its rectangle.
+void addOp(Describer<RectTransform>& d, std::string name, void (*apply)(RectTransform&, float)) {
+  d.ops.push_back({std::move(name), [apply](RectTransform& r, const OpArg& arg) {
+                     if (!rootCanvasOf(r)) apply(r, opArgAs<float>(arg));
+                   }});
+}
+}  // namespace
+
 void RectTransform::describe(Describer<RectTransform>& d) {
   d.field("anchorMin", &RectTransform::anchorMin);
   d.field("anchorMax", &RectTransform::anchorMax);
   d.field("pivot", &RectTransform::pivot);
   d.field("anchoredPosition", &RectTransform::anchoredPosition);
   d.field("sizeDelta", &RectTransform::sizeDelta);
+  addOp(d, "SetPositionX", [](RectTransform& r, float v) { setOffset(r, kX, v); });
+  addOp(d, "SetPositionY", [](RectTransform& r, float v) { setOffset(r, kY, v); });
+  addOp(d, "SetWidth", [](RectTransform& r, float v) { setLength(r, kX, v); });
+  addOp(d, "SetHeight", [](RectTransform& r, float v) { setLength(r, kY, v); });
+  addOp(d, "SetInsetLeft", [](RectTransform& r, float v) { setInset(r, kX, false, v); });
+  addOp(d, "SetInsetRight", [](RectTransform& r, float v) { setInset(r, kX, true, v); });
+  addOp(d, "SetInsetBottom", [](RectTransform& r, float v) { setInset(r, kY, false, v); });
+  addOp(d, "SetInsetTop", [](RectTransform& r, float v) { setInset(r, kY, true, v); });
+  // The same inset on all four sides.
+  addOp(d, "Stretch", [](RectTransform& r, float v) {
+    if (r.parentRect()) r.stretch(Vec2(v), Vec2(v));
+  });
 }
 
 namespace {
